The launcher shows a bundle's messages in English whatever the user's language is, because only the bundle's English strings table is read. A user whose environment asks for German should get the bundle's German text where it has one, with the next preferred language and finally English filling in each missing key. The usual language variables should decide this, including a list of several languages. Alerts should also be readable on a terminal that does not use UTF-8. Bundles with only English texts must behave as they do today, and localizedString must still return UTF-8.

The interface that LinuxLaunchPlatform implements promises the bundle's text for a key in the user's language. The present localizedString does not keep that promise. On first use it builds one fixed path, "/Contents/Resources/en.lproj/Localizable.strings" under bundle_, parses that file into strings_, and never asks which language the user wants. A bundle may carry a complete German table, but this function never opens it.

The cause is only that fixed path. The storage is already adequate, since strings_ is a single map from key to text, filled once and then searched. I can therefore keep the lookup and change only how the map is filled: read several tables in order of preference and let an earlier table win for any key it defines. This needs no new member, so the class declaration stays as it is.

The first decision is where the preference comes from. CurrentLocaleName looks tempting, but it answers a different question. It reports the locale for characters, and it answers "C" when the environment names a locale that is not installed. A bundle brings its own translations, so a user with LANG=de_DE.UTF-8 on a minimal system should still get German. I therefore read the variables directly: the first non-empty value of LC_ALL, LC_MESSAGES and LANG names the locale, and LANGUAGE, when set, replaces it with a colon-separated list. As in gettext, LANGUAGE has no effect when the locale is unset, "C" or "POSIX".

Next, a locale name has to become folder names. The name has the form language, then optionally a territory, a codeset and a modifier, and I drop the codeset. From de_AT.UTF-8 I derive the tags de-AT and de, the more specific first. Bundles spell the folder with either a hyphen or an underscore, so I try both spellings. I prefer probing these few paths to listing the resources folder, because the English file is also opened directly today, and that keeps working even where the folder itself cannot be listed.

Two cases need more than cutting the name short. Chinese bundles commonly name their folders by script, so zh_TW, zh_HK and zh_MO should also lead to zh-Hant, and other Chinese names to zh-Hans. The exact territory still goes first, because a Hong Kong table is a better match than a general traditional one. The modifiers latin and cyrillic work the other way round: for sr_RS@latin the user has chosen the script explicitly, so sr-Latn has to come before sr-RS.

Here is a concrete input. Take LANG=de_AT.UTF-8, no LANGUAGE, LC_ALL or LC_MESSAGES, and a bundle whose de.lproj defines Greeting as "Grüße" and whose en.lproj defines Greeting as "Greetings" and Farewell as "Goodbye". Under the present lines localizedString("Greeting") returns "Greetings". Under the new lines the folders tried are de-AT.lproj, de_AT.lproj, de.lproj and en.lproj, so "Greeting" gives "Grüße", while "Farewell", which is missing in German, still gives "Goodbye".

English always closes the list, even if no variable names a usable language. That preserves the present result for a bundle that has only en.lproj: the other files do not exist, ReadFile gives no value, and they are skipped without a word, just as a missing English file is skipped now. The order after the tables also stays the same, namely the built-in texts and then, probably, the key itself. The built-in texts are English, and I will say so in their comment.

A malformed table deserves the same treatment as today, applied to each file. The present code prints the path and the parser's reason and carries on with an empty table. ParseStringsTable replaces its output, so I cannot parse every file straight into strings_ without losing the preferred texts. Each file is therefore parsed into its own map and then combined with std::map::merge, which keeps the entries already present. A broken German table is reported, and the English one still supplies the text.

Names that do not look like a locale have to be harmless. Each name's language and territory must consist of ASCII letters and digits within a sensible length, otherwise the name contributes nothing and the next one is considered. An empty element, as in LANGUAGE=de::fr, is skipped by the same rule. An element "C" or "POSIX" ends the list, because a user who writes it wants the untranslated text from that point on.

Reading other languages brings a second problem into view. The alert passes its message straight to Complain, which writes the bytes to standard error, and localizedString hands out UTF-8. English text is mostly ASCII, so this is hardly noticeable now. With German text on an ISO-8859-1 terminal, though, the ö that UTF-8 writes as the bytes C3 B6 would appear as two wrong characters, and the translation would be worse than the English. So alert should convert the message to the codeset of the user's character locale, which turns ö into the single byte F6.

That conversion belongs in alert and not in localizedString, whose callers should keep getting UTF-8 for formatting. It does not belong in Complain either, because the other lines that Complain writes contain file paths, whose bytes should go out untouched. ICU is already used here for the UTF-8 check, so its converter is the natural tool. A character that the codeset lacks becomes "?" in place of ICU's default substitution character, which a terminal may not show at all.

The conversion also has to know when to do nothing. A UTF-8 codeset needs no change. The "C" locale, which is also the answer for a locale that is not installed, says nothing reliable about the terminal, so the bytes pass through as today. The same holds for a message that is not well-formed UTF-8, perhaps because it contains a path in another encoding, and for a codeset that ICU does not know. In each of these cases the present output is the safest one.

Two existing pieces of logic are now needed twice, so I share them. CurrentLocaleName saves LC_CTYPE, selects the environment's locale and restores the old one. The alert needs the codeset during that same interval, so a small scoped class does the switching and both use it. ReadUtf8File checks well-formedness by measuring the UTF-16 form, and the conversion needs both that check and the measured length, so it becomes a helper with the same size limit and the same acceptance rule.

Tests should pin down the order and the fallback: de_AT finding de.lproj, a missing key coming from English, LANGUAGE=fr:de preferring French and then German, LC_ALL=C ignoring LANGUAGE, zh_HK finding zh-Hant.lproj, and a malformed preferred table not hiding the English one. Each case needs its own platform object, since the tables are read once per object. A check of the alert bytes needs an installed ISO-8859-1 locale and should be skipped where there is none. The header's description mentions only en.lproj and should be brought up to date separately.

@@ -1,11 +1,13 @@
 #include "platform/launcher/LinuxLaunchPlatform.h"
 
 #include <dirent.h>
+#include <langinfo.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "common/CallerSignals.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Texts the launcher needs when the bundle brings none.
+// English texts the launcher needs when the bundle brings none, neither in the
+// user's languages nor in English.
 const std::map<std::string, std::string>& BuiltInTexts() {
   static const std::map<std::string, std::string> texts = {
       {"MainClassNameRequired",
@@ -54,8 +58,177 @@
   return bytes.str();
 }
 
+// The length of `text` in UTF-16 units; none when it is not well-formed UTF-8
+// or is too long to be measured.
+std::optional<int32_t> Utf16Length(const std::string& text) {
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  // Measuring the UTF-16 form checks every sequence without converting.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t units = 0;
+  u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  return units;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 void Complain(const std::string& line) {
   std::fprintf(stderr, "morvbLauncher: %s\n", line.c_str());
+}
+
+// For its lifetime, the process has the locale that the environment selects
+// for characters; the one before is put back at its end.
+class SelectedCtype {
+ public:
+  SelectedCtype() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    saved_ = current != nullptr ? current : "C";
+    const char* selected = std::setlocale(LC_CTYPE, "");
+    name_ = selected != nullptr ? selected : "C";
+  }
+  ~SelectedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  SelectedCtype(const SelectedCtype&) = delete;
+  SelectedCtype& operator=(const SelectedCtype&) = delete;
+
+  // The locale's name; "C" when the environment selects none that is installed.
+  const std::string& name() const { return name_; }
+  // The locale's codeset; "" for "C", which tells nothing of the terminal.
+  std::string codeset() const {
+    return name_ == "C" ? std::string() : std::string(nl_langinfo(CODESET));
+  }
+
+ private:
+  std::string saved_;
+  std::string name_;
+};
+
+// `text` (UTF-8) in the codeset of the user's locale, with "?" for a character
+// the codeset lacks. It comes back unchanged when the codeset is UTF-8 or
+// unknown, or when `text` is not well-formed UTF-8.
+std::string InUserCodeset(const std::string& text) {
+  const std::string codeset = SelectedCtype().codeset();
+  if (text.empty() || codeset.empty() || codeset == "UTF-8") return text;
+  const std::optional<int32_t> units = Utf16Length(text);
+  if (!units) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  std::vector<UChar> wide(static_cast<size_t>(*units));
+  u_strFromUTF8(wide.data(), *units, nullptr, text.data(), static_cast<int32_t>(text.size()),
+                &status);
+  const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
+      ucnv_open(codeset.c_str(), &status), &ucnv_close);
+  if (U_FAILURE(status)) return text;
+  ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  // The first call only measures.
+  const int32_t length =
+      ucnv_fromUChars(converter.get(), nullptr, 0, wide.data(), *units, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) return text;
+  status = U_ZERO_ERROR;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  ucnv_fromUChars(converter.get(), bytes.data(), length, wide.data(), *units, &status);
+  return U_SUCCESS(status) ? bytes : text;
+}
+
+// Whether a locale name stands for untranslated texts ("C", "C.UTF-8",
+// "POSIX").
+bool NamesNoLanguage(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  return base == "C" || base == "POSIX";
+}
+
+// Whether `text` is `least` to `most` ASCII letters and digits.
+bool IsSubtag(const std::string& text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The language tags that suit a locale name language[_TERRITORY][.codeset]
+// [@modifier], the closest first: "de-AT" and "de" for "de_AT.UTF-8". None when
+// the name has another form.
+std::vector<std::string> LanguageTags(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const size_t separator = base.find('_');
+  const std::string language = base.substr(0, separator);
+  if (!IsSubtag(language, 2, 8)) return {};
+  std::string territory;
+  if (separator != std::string::npos) {
+    territory = base.substr(separator + 1);
+    if (!IsSubtag(territory, 2, 3)) return {};
+  }
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+
+  std::vector<std::string> tags;
+  // A script the user names counts for more than the territory.
+  if (modifier == "latin") tags.push_back(language + "-Latn");
+  if (modifier == "cyrillic") tags.push_back(language + "-Cyrl");
+  if (!territory.empty()) tags.push_back(language + "-" + territory);
+  // Chinese tables usually go by script, which follows from the territory.
+  if (language == "zh") {
+    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+    tags.push_back(traditional ? "zh-Hant" : "zh-Hans");
+  }
+  tags.push_back(language);
+  return tags;
+}
+
+// The names of the folders that may hold the user's texts, the preferred first
+// and the English one after all others the user asks for. LC_ALL, LC_MESSAGES
+// and LANG name the language; LANGUAGE, a list separated by ":", goes before
+// them unless they ask for untranslated texts. The locale need not be
+// installed: the bundle brings the texts itself.
+std::vector<std::string> PreferredFolders() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = Variable(variable);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> tags;
+  if (!locale.empty() && !NamesNoLanguage(locale)) {
+    const std::string listed = Variable("LANGUAGE");
+    std::istringstream names(listed.empty() ? locale : listed);
+    for (std::string name; std::getline(names, name, ':');) {
+      if (NamesNoLanguage(name)) break;
+      const std::vector<std::string> suited = LanguageTags(name);
+      tags.insert(tags.end(), suited.begin(), suited.end());
+    }
+  }
+  tags.push_back("en");
+
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  for (const std::string& tag : tags) {
+    // Bundles write both "pt-BR.lproj" and "pt_BR.lproj".
+    add(tag + ".lproj");
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    add(underscored + ".lproj");
+  }
+  return folders;
+}
+
+// Adds the entries of the strings table at `path` whose keys `texts` lacks. A
+// missing file adds nothing; a malformed one neither, and is named with its
+// fault.
+void AddTexts(const std::string& path, std::map<std::string, std::string>& texts) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return;
+  std::map<std::string, std::string> table;
+  std::string error;
+  if (!ParseStringsTable(*text, table, error)) {
+    Complain(path + ": " + error);
+    return;
+  }
+  texts.merge(table);
 }
 
 // Puts back a signal's action when the wait is over.
@@ -178,12 +351,7 @@
 }
 
 std::string CurrentLocaleName() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current != nullptr ? current : "C";
-  const char* selected = std::setlocale(LC_CTYPE, "");
-  const std::string name = selected != nullptr ? selected : "C";
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return name;
+  return SelectedCtype().name();
 }
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& path) {
@@ -204,13 +372,7 @@
 
 std::optional<std::string> ReadUtf8File(const std::string& path) {
   std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes || bytes->size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  const std::string& text = *bytes;
-  // Measuring the UTF-16 form checks every sequence without converting.
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  if (!bytes || !Utf16Length(*bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -288,10 +450,9 @@
 std::string LinuxLaunchPlatform::localizedString(const std::string& key) {
   if (!strings_) {
     strings_.emplace();
-    const std::string path = bundle_ + "/Contents/Resources/en.lproj/Localizable.strings";
-    if (const std::optional<std::string> text = ReadFile(path)) {
-      std::string error;
-      if (!ParseStringsTable(*text, *strings_, error)) Complain(path + ": " + error);
+    // The preferred languages come first, and a later table only fills gaps.
+    for (const std::string& folder : PreferredFolders()) {
+      AddTexts(bundle_ + "/Contents/Resources/" + folder + "/Localizable.strings", *strings_);
     }
   }
   if (const auto found = strings_->find(key); found != strings_->end()) return found->second;
@@ -327,7 +488,7 @@
   return variables;
 }
 
-void LinuxLaunchPlatform::alert(const std::string& message) { Complain(message); }
+void LinuxLaunchPlatform::alert(const std::string& message) { Complain(InUserCodeset(message)); }
 
 bool LinuxLaunchPlatform::changeDirectory(const std::string& path) {
   return chdir(path.c_str()) == 0;
